The stag3290 tests compare much of the component table with the same header constants the module is probably built from, so a mistyped class id there would go unnoticed. Hold the ids of the button, preview, capture, audio meter, lockable layout, truncating text, image, URL button, basic component, grid column, progress bar, open-file and audio limiter classes against their registry text. Ask the preview window, layout, meter, capture, image, URL button and basic component classes for their own faces by written id too. Every face answer must also belong to the object asked, and an unknown face must be refused.

The table test passes a list of rows to ExpectRows, each a class id and an element name or nullptr. Many of those ids are constants from the kestrin headers, such as CLSID_ButtonActor and CLSID_AudioLevelClipIndicator. The module very likely builds its table from the same constants. If so, a wrong digit in a header changes both sides of the comparison at once, and the test still passes.

That kind of mistake matters because an id is a contract with whatever stores or spells it elsewhere. The test on faces already guards against it by asking with ids written as text, and its comment says why: a mistyped constant must not agree with itself. The table rows have no such guard, and that test does not ask the preview, meter or capture classes for anything.

The face test also accepts too little as proof. It asks for S_OK and, as its own comment says, checks nothing beyond that. An object that returned S_OK for every id would satisfy any row in the list. So would one that returned S_OK and handed out a pointer to some other object, or no pointer at all.

For the table I want the text next to the constant it guards, so I wrap the constant inside its row. AsWritten takes the constant and its registry text, reports a mismatch and returns the constant. The row that reaches ExpectRows is therefore the same as before, and the existing comparison of order, id and name loses nothing. I use EXPECT_TRUE because the helper returns a value, and a fatal assertion needs a void function.

Replacing the constants with WrittenId calls would be shorter, but it would stop the test from checking that the header and the module agree. Keeping both gives two independent statements: the header says what the text says, and the module's table says what the header says. A separate test comparing constants with text would also work, but it would repeat the list of class names far from the rows that give each id its meaning.

Take CLSID_AudioLevelClipIndicator, whose first field is 0x0B9B3DC1, next to the murmur indicator with 0x0B9B3DC2. Suppose the header gave the clip indicator a first field of 0x0B9B3DC7 by mistake and the module followed it. With the present row, both sides hold 0x0B9B3DC7 and the row passes. With the new row, AsWritten compares that value with {0B9B3DC1-B5EC-11D5-A6BC-00D0B70779FA}, fails and prints the text.

A swap of two neighbouring ids is caught as well. If the clip and murmur constants exchanged values, creating a class by either id would still succeed, so creation alone proves little. Here each constant is tied to its own text and its own element name in one row, so both rows would report the mismatch. The same holds for the two capture device lists, which differ only between A2EC5EF8 and A2EC5EFB.

For the faces I extend the existing list of text pairs. MediaWindowActor and VideoWindowActor are asked for the faces their class declarations list, and the lockable layout for IEqLockableLayout. The four meter displays and the level actor are asked for the level display face, and the level actor also for its own. The Add Capture manager, both device lists and the image, URL button and basic component actors are each asked for their own face.

The two device lists need care. They share one interface table, but the header says each answers it under its own id, so I ask the audio list for A2EC5EF3 and the video list for A2EC5EF4. I do not claim that either refuses the other's id. The shared interface type is bound to the audio id, so the video list may well answer both, and a check against that could fail on correct code.

To prove that an answer belongs to the object asked, I rely on COM's identity rule: pointers to different faces may differ, but asking any of them for IUnknown gives the same pointer. Comparing the face pointer directly with the object pointer would be wrong, since a class with several interface tables hands out different addresses. SameObject therefore queries both sides for IUnknown and compares the results.

SameObject also has to be safe when the face query has just failed. InterfacePtr::QueryFrom returns E_POINTER for a null source, so the helper returns false instead of calling through null. A refused face then gives two failures for that row and the loop goes on, which preserves the behaviour of one run showing each refusal. If a faulty class returned S_OK with a null pointer, the present lines would accept it, while the new identity check fails.

The refusal check uses an id that names no class and no face. The table test already has such a value as a local, {12345678-0000-0000-0000-000000000000}, so I give it file scope as kUnknownId and use it in both tests. The object must return E_NOINTERFACE and clear the out pointer, which starts as a non-null marker so that clearing is really observed. The shared object root documents exactly this answer for an id it does not know, and the classes probably all fall back to it.

For example, the MediaWindowActor row creates {72035B7D-9467-4F59-AE6A-140C98E609DE} and asks for {D6115AED-4651-4AD8-8B75-05AF2A1B0200}. No such row exists today; with it, the query must return S_OK, the pointer must lead back to the created object, and the query for kUnknownId must return E_NOINTERFACE with a null pointer. Had the class answered every query with S_OK and a pointer to itself, the first two checks would have passed and only the last would fail.

Two comments become false and have to follow. The one above the face test says the faces are known only by their ids, which no longer fits faces that the headers declare, and the one in the loop says nothing beyond S_OK is checked. One point still has to be confirmed when the tests are built: the face test creates its objects straight from the library, so the layout and the meters must be creatable there without any earlier setup. That is probably so, since components usually receive their services when they are sited.

@@ -75,6 +75,28 @@
             0x42);
 OSTREL_GUID(kCloseWarningWindowManager, 0x26B59FF3, 0xE488, 0x11D5, 0x93, 0x90, 0x00, 0xD0, 0xB7, 0x49, 0xDE, 0x42);
 
+// The id of no class of the library and of no face, {12345678-0000-0000-0000-000000000000}: a class
+// or a face asked by it has to be refused.
+OSTREL_GUID(kUnknownId, 0x12345678, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00);
+
+// Returns the id as it is, after holding it against its registry form. The module takes its ids from
+// the same headers as this test, so a digit mistyped there would change both sides of a row alike;
+// the text does not change with it. A mismatch is reported and the table is still compared.
+GUID AsWritten(const GUID& id, const char* text) {
+  EXPECT_TRUE(IsEqualGUID(id, testsupport::WrittenId(text))) << "expected " << text;
+  return id;
+}
+
+// Whether both pointers lead to one object. Two faces of an object may well have different
+// addresses, but each of them answers IUnknown with the same pointer. False when either is null.
+bool SameObject(IUnknown* one, IUnknown* other) {
+  InterfacePtr<IUnknown> oneIdentity;
+  InterfacePtr<IUnknown> otherIdentity;
+  if (FAILED(oneIdentity.QueryFrom(one))) return false;
+  if (FAILED(otherIdentity.QueryFrom(other))) return false;
+  return oneIdentity.IsSet() && oneIdentity.Get() == otherIdentity.Get();
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own StagedPluginLibrary and
 // no test works on objects another one created.
 class StagModuleTest : public ::testing::Test {
@@ -101,7 +123,8 @@
   // case.
   testsupport::ExpectRows(library_, plugin_, {{CLSID_ListboxActor, "ListboxActor"},
                                  {CLSID_DropListActor, "DropListActor"},
-                                 {CLSID_ButtonActor, "ButtonActor"},
+                                 {AsWritten(CLSID_ButtonActor, "{B4FDEC37-6810-4F61-A8C1-976800D0B523}"),
+                                  "ButtonActor"},
                                  {kSpinnerActor, "SpinnerActor"},
                                  {CLSID_FilePrefActor, "FilePrefActor"},
                                  {CLSID_GenPrefActor, "GenPrefActor"},
@@ -111,7 +134,9 @@
                                  {kResizingContextMenuActor, "ResizingContextMenuActor"},
                                  {kOutputTrayActor, "OutputTrayActor"},
                                  {kOutputTrayContextMenuActor, "OutputTrayContextMenuActor"},
-                                 {CLSID_MediaPreviewContextMenuActor, "MediaPreviewContextMenuActor"},
+                                 {AsWritten(CLSID_MediaPreviewContextMenuActor,
+                                            "{7DB5FE56-A224-4414-AFE3-B9EE84E2BC1E}"),
+                                  "MediaPreviewContextMenuActor"},
                                  {CLSID_ViewMenuActor, "ViewMenuActor"},
                                  {CLSID_LogMessageGridActor, "LogMessageGridActor"},
                                  {CLSID_CloseWindowActor, "CloseWindowActor"},
@@ -120,42 +145,62 @@
                                  {kAudienceTemplateGridActor, "AudienceTemplateGridActor"},
                                  {CLSID_StatisticsGridActor, "StatisticsGridActor"},
                                  {kJobTrayActor, "JobTrayActor"},
-                                 {CLSID_AudioCaptureDeviceDropListActor, "AudioCaptureDeviceDropListActor"},
+                                 {AsWritten(CLSID_AudioCaptureDeviceDropListActor,
+                                            "{A2EC5EF8-853E-11D5-9366-00D0B749DE42}"),
+                                  "AudioCaptureDeviceDropListActor"},
                                  {CLSID_BasicWindowActor, "BasicWindowActor"},
                                  {CLSID_WindowActor, "WindowActor"},
-                                 {CLSID_VideoCaptureDeviceDropListActor, "VideoCaptureDeviceDropListActor"},
+                                 {AsWritten(CLSID_VideoCaptureDeviceDropListActor,
+                                            "{A2EC5EFB-853E-11D5-9366-00D0B749DE42}"),
+                                  "VideoCaptureDeviceDropListActor"},
                                  {CLSID_EditTextActor, "EditTextActor"},
                                  {CLSID_StaticTextActor, "StaticTextActor"},
                                  {kJobTrayContextMenuActor, "JobTrayContextMenuActor"},
                                  {kKestFileMenuActor, "KestFileMenuActor"},
-                                 {CLSID_VideoWindowActor, "VideoWindowActor"},
+                                 {AsWritten(CLSID_VideoWindowActor, "{F1439E1F-4CE9-4715-B6FD-C4BB80DE294F}"),
+                                  "VideoWindowActor"},
                                  {CLSID_RadioButtonActor, "RadioButtonActor"},
-                                 {CLSID_EqLockableLayout, "eqlockablelayout"},
-                                 {CLSID_AudioLevelMeter, "AudioLevelMeter"},
-                                 {CLSID_AudioLevelClipIndicator, "AudioLevelClipIndicator"},
-                                 {CLSID_AudioLevelMurmurIndicator, "AudioLevelMurmurIndicator"},
-                                 {CLSID_AudioLevelScaleDisplay, "AudioLevelScaleDisplay"},
-                                 {CLSID_AudioLevelActor, "AudioLevelActor"},
+                                 {AsWritten(CLSID_EqLockableLayout, "{A5DEA5C1-B5E6-11D5-9378-00D0B749DE42}"),
+                                  "eqlockablelayout"},
+                                 {AsWritten(CLSID_AudioLevelMeter, "{10972501-B17F-11D5-A6BC-00D0B70779FA}"),
+                                  "AudioLevelMeter"},
+                                 {AsWritten(CLSID_AudioLevelClipIndicator, "{0B9B3DC1-B5EC-11D5-A6BC-00D0B70779FA}"),
+                                  "AudioLevelClipIndicator"},
+                                 {AsWritten(CLSID_AudioLevelMurmurIndicator, "{0B9B3DC2-B5EC-11D5-A6BC-00D0B70779FA}"),
+                                  "AudioLevelMurmurIndicator"},
+                                 {AsWritten(CLSID_AudioLevelScaleDisplay, "{0B9B3DC3-B5EC-11D5-A6BC-00D0B70779FA}"),
+                                  "AudioLevelScaleDisplay"},
+                                 {AsWritten(CLSID_AudioLevelActor, "{2A2EFDE4-B394-11D5-A6BC-00D0B70779FA}"),
+                                  "AudioLevelActor"},
                                  {CLSID_SliderActor, "SliderActor"},
                                  {CLSID_ScrollbarActor, "ScrollbarActor"},
                                  {CLSID_DoubleScrollerActor, "DoubleScrollerActor"},
-                                 {CLSID_TruncatingStaticText, "TruncatingStaticText"},
+                                 {AsWritten(CLSID_TruncatingStaticText, "{F732D7D1-B913-11D5-9379-00D0B749DE42}"),
+                                  "TruncatingStaticText"},
                                  {CLSID_MenuActor, "MenuActor"},
                                  {CLSID_SingleMenuActor, "SingleMenuActor"},
-                                 {CLSID_StaticImageActor, "StaticImageActor"},
-                                 {CLSID_UrlButtonActor, "UrlButtonActor"},
+                                 {AsWritten(CLSID_StaticImageActor, "{ABACBF91-C516-11D5-9382-00D0B749DE42}"),
+                                  "StaticImageActor"},
+                                 {AsWritten(CLSID_UrlButtonActor, "{3BF32332-CCCC-11D5-9386-00D0B749DE42}"),
+                                  "UrlButtonActor"},
                                  {CLSID_LogFuncAreaFilterGridActor, "LogFuncAreaFilterGridActor"},
                                  {CLSID_LogReceiver, "LogReceiver"},
-                                 {CLSID_MediaWindowActor, "MediaWindowActor"},
-                                 {CLSID_BasicComponentActor, "BasicComponentActor"},
-                                 {CLSID_GridColumnTracker, "GridColumnTracker"},
-                                 {CLSID_ProgressBarActor, "ProgressBarActor"},
+                                 {AsWritten(CLSID_MediaWindowActor, "{72035B7D-9467-4F59-AE6A-140C98E609DE}"),
+                                  "MediaWindowActor"},
+                                 {AsWritten(CLSID_BasicComponentActor, "{BAC5D3B5-3357-4200-ADA6-6052C3688673}"),
+                                  "BasicComponentActor"},
+                                 {AsWritten(CLSID_GridColumnTracker, "{3DEE9125-2A07-4231-859E-66E4CB3B8B3B}"),
+                                  "GridColumnTracker"},
+                                 {AsWritten(CLSID_ProgressBarActor, "{C69C1C29-F181-4367-9C9D-72F960159E98}"),
+                                  "ProgressBarActor"},
                                  {kMainWindowManager, nullptr},
                                  {CLSID_PreferencesWindowManager, nullptr},
-                                 {CLSID_AudioLimiterWindowManager, nullptr},
+                                 {AsWritten(CLSID_AudioLimiterWindowManager, "{FA082161-BB84-11D5-A6BD-00D0B70779FA}"),
+                                  nullptr},
                                  {CLSID_VideoFiltersWindowManager, nullptr},
                                  {CLSID_StatisticsWindowManager, nullptr},
-                                 {CLSID_OpenFileButtonHandler, nullptr},
+                                 {AsWritten(CLSID_OpenFileButtonHandler, "{AB4BE75F-7BB4-46B6-9953-5F72EC2C4F23}"),
+                                  nullptr},
                                  {kOutputWindowManager, nullptr},
                                  {kAudienceWindowManager, nullptr},
                                  {kAudienceTemplateSettingsWindowManager, nullptr},
@@ -163,30 +208,32 @@
                                  {CLSID_ManagerRegistry, nullptr},
                                  {CLSID_PreferencesHandler, nullptr},
                                  {CLSID_LogWindowManager, nullptr},
-                                 {CLSID_AddCaptureInputWindowManager, nullptr},
+                                 {AsWritten(CLSID_AddCaptureInputWindowManager,
+                                            "{A2EC5EF7-853E-11D5-9366-00D0B749DE42}"),
+                                  nullptr},
                                  {kJobSettingsWindowManager, nullptr},
-                                 {CLSID_AudioVisualizationManager, nullptr},
+                                 {AsWritten(CLSID_AudioVisualizationManager, "{B6185A85-B230-11D5-A6BC-00D0B70779FA}"),
+                                  nullptr},
                                  {CLSID_StatisticsVisualizationManager, nullptr},
                                  {kAboutWindowManager, nullptr},
                                  {kServerTemplateWindowManager, nullptr},
                                  {kSourcePropertiesWindowManager, nullptr},
                                  {kUpgradeNotificationWindowManager, nullptr},
                                  {kCloseWarningWindowManager, nullptr}});
-  // Only the first field is given; aggregate initialisation sets the rest to zero. The result,
-  // {12345678-0000-0000-0000-000000000000}, is in none of the rows above.
-  const GUID unknown = {0x12345678};
+  // kUnknownId is in none of the rows above, so the library has no class to create for it.
   // A marker that is not null, so the check for nullptr below proves that CreateComponent wrote
   // the out pointer even though it failed. It points at no object and must not be called or
   // released, hence a plain pointer and not an InterfacePtr.
   IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
   // The library answers an unknown class with E_FAIL, not with COM's usual
   // CLASS_E_CLASSNOTAVAILABLE, and the check holds it to that exact code.
-  EXPECT_EQ(library_->CreateComponent(&unknown, &none, nullptr), E_FAIL);
+  EXPECT_EQ(library_->CreateComponent(&kUnknownId, &none, nullptr), E_FAIL);
   EXPECT_EQ(none, nullptr);
 }
 
-// Faces known here only by their ids, asked by the ids spelt out as text, so
-// that a mistyped constant cannot agree with itself.
+// Faces asked by the ids spelt out as text, so that a mistyped constant, here
+// or in the header that declares it, cannot agree with itself. Each answer has
+// to belong to the object asked, and each object has to refuse an unknown face.
 TEST_F(StagModuleTest, ClassesAnswerTheFacesTheirWrittenIdsName) {
   struct Case {
     const char* classId;
@@ -209,6 +256,27 @@
       // the audience template grid actor: its own face and the message target
       {"{DCAD8338-CD58-408B-A7F6-E25B4D215E89}", "{E9D2E9A2-8091-48FB-9E4E-2160338793A5}"},
       {"{DCAD8338-CD58-408B-A7F6-E25B4D215E89}", "{CD178DA6-F930-11D3-94F3-00902790299C}"},
+      // the preview area's media window and video window actors: each one's own face
+      {"{72035B7D-9467-4F59-AE6A-140C98E609DE}", "{D6115AED-4651-4AD8-8B75-05AF2A1B0200}"},
+      {"{F1439E1F-4CE9-4715-B6FD-C4BB80DE294F}", "{3B06CDC7-555A-4758-8606-4C5DB068F0F4}"},
+      // the lockable layout: the face its window manager locks it through
+      {"{A5DEA5C1-B5E6-11D5-9378-00D0B749DE42}", "{15D7B13B-47C4-4892-A37F-F6909DA95BB4}"},
+      // the meter, the clip and murmur lamps, the scale and the level actor: the level display face
+      {"{10972501-B17F-11D5-A6BC-00D0B70779FA}", "{2A2EFDE5-B394-11D5-A6BC-00D0B70779FA}"},
+      {"{0B9B3DC1-B5EC-11D5-A6BC-00D0B70779FA}", "{2A2EFDE5-B394-11D5-A6BC-00D0B70779FA}"},
+      {"{0B9B3DC2-B5EC-11D5-A6BC-00D0B70779FA}", "{2A2EFDE5-B394-11D5-A6BC-00D0B70779FA}"},
+      {"{0B9B3DC3-B5EC-11D5-A6BC-00D0B70779FA}", "{2A2EFDE5-B394-11D5-A6BC-00D0B70779FA}"},
+      {"{2A2EFDE4-B394-11D5-A6BC-00D0B70779FA}", "{2A2EFDE5-B394-11D5-A6BC-00D0B70779FA}"},
+      // the level actor again: its own face
+      {"{2A2EFDE4-B394-11D5-A6BC-00D0B70779FA}", "{2A2EFDE3-B394-11D5-A6BC-00D0B70779FA}"},
+      // the Add Capture window's manager and its audio and video device lists: each one's own face
+      {"{A2EC5EF7-853E-11D5-9366-00D0B749DE42}", "{A2EC5EF2-853E-11D5-9366-00D0B749DE42}"},
+      {"{A2EC5EF8-853E-11D5-9366-00D0B749DE42}", "{A2EC5EF3-853E-11D5-9366-00D0B749DE42}"},
+      {"{A2EC5EFB-853E-11D5-9366-00D0B749DE42}", "{A2EC5EF4-853E-11D5-9366-00D0B749DE42}"},
+      // the image, URL button and basic component actors: each one's own face
+      {"{ABACBF91-C516-11D5-9382-00D0B749DE42}", "{4D430961-C515-11D5-9382-00D0B749DE42}"},
+      {"{3BF32332-CCCC-11D5-9386-00D0B749DE42}", "{3BF32331-CCCC-11D5-9386-00D0B749DE42}"},
+      {"{BAC5D3B5-3357-4200-ADA6-6052C3688673}", "{8E890CBF-2AD8-4CA4-A35C-70EA220DF833}"},
   };
   for (const Case& c : cases) {
     // Adds the pair to the message of a failure in this pass, which would otherwise show two
@@ -227,9 +295,16 @@
     ASSERT_EQ(library_->CreateComponent(&classId, object.Receive(), nullptr), S_OK);
     InterfacePtr<IUnknown> face;
     // The type behind the face id is not needed: a COM interface begins with the IUnknown methods,
-    // so an IUnknown pointer can hold the answer. Nothing beyond the S_OK is checked.
+    // so an IUnknown pointer can hold the answer. None of the face's own methods is called.
     EXPECT_EQ(object->QueryInterface(testsupport::WrittenId(c.faceId), reinterpret_cast<void**>(face.Receive())),
               S_OK);
+    // S_OK alone would also pass with no pointer or with another object's.
+    EXPECT_TRUE(SameObject(object.Get(), face.Get()));
+    // An object that said yes to every id would pass the checks above in any row. The marker is not
+    // null, so the last check proves that the refusal cleared the out pointer.
+    IUnknown* refused = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(object->QueryInterface(kUnknownId, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
   }
 }
 
